Some failures in our file helpers come back as success. If a file opens but reading it then fails, readFile returns whatever arrived before the failure, possibly an empty string, so a caller cannot tell it from the real contents. A folder passed by mistake looks like an empty file. makeDirs has the same fault: it succeeds when a regular file already has the requested folder's name. In these cases both should return an error that names the path and gives the system's reason. Successful reads, including files under /proc, and folders created concurrently must keep working.

readFile does have a check for read errors, but it looks at the wrong object. The contents are copied with `ss << in.rdbuf()`, which works directly on the stream buffer and never goes through the `in` stream. If the buffer hits an error during that copy, the state change lands on `ss`, the stream that performs the insertion. `in.bad()` therefore stays false after a failed read, and the function goes on to return `std::move(ss).str()` as if the file had been read to its end.

A folder is the simplest input that shows this. On Linux with libstdc++, constructing an ifstream on `/etc` succeeds, because opening a folder read-only is allowed. The first read then fails with EISDIR, nothing is copied, and readFile returns a successful result holding an empty string. After the change the open still succeeds, but the failed read is reported, and the caller gets `read /etc: Is a directory`. A file whose storage fails partway is worse today, since the caller gets a plausible but truncated string.

I could keep the streams and test `ss` instead of `in`, but that check is awkward. Inserting a stream buffer that yields no characters also sets failbit, so an empty file, which is a valid input, would look the same as a failed read. I would need a special case to separate the two, and I would still have no dependable reason to put in the message, because the stream state does not carry an errno value. Calling read directly answers both questions: 0 means the end of the file, and a negative result comes with errno.

So I read through a descriptor, in the same style as `writeAll`. A new helper, `readAll`, loops over read with a 16384-byte chunk and appends what arrives. It returns the string only when read gives 0. EINTR means that nothing was transferred, so the call is repeated, and any other errno value ends the loop with its text. readFile then adds the path, as it already does for a failed open, and the `open {}: {}` message keeps its wording.

I do not want to size the string from fstat and issue a single read. The NUT process code calls readFile on entries under /proc, and those usually report a size of 0 although they have contents. A regular file can also grow or shrink between the size query and the read. Looping until read returns 0 handles all of this without asking for a size. For a 20000-byte regular file, the first call normally delivers 16384 bytes, the second 3616 and the third 0, and the result is the whole file.

Using a raw descriptor means that something has to close it. Appending to a std::string can throw when memory runs out, so a plain close after the loop would leak the descriptor on that path. I add a small `ScopedFd` that closes in its destructor and cannot be copied. `readAll` turns errno into text before it returns, so the close that follows cannot overwrite the reason for the failure. I also open with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor across exec.

makeDirs hides a failure in a similar way. It accepts EEXIST from mkdir because another process may create the folder after the earlier check, and that reason is sound. However, EEXIST only says that the name is taken. If `/tmp/x` is a regular file, `makeDirs("/tmp/x")` gets EEXIST and returns success, and the caller finds out later, when it tries to put something inside. With the change, EEXIST counts as success only if `fs::is_directory` confirms that a folder is there, and otherwise the result is `mkdir /tmp/x: File exists`.

I save errno in `err` straight after mkdir, because the is_directory call can change it before the message is built. That check follows symlinks, so a link to a folder is still accepted, whereas a dangling link now fails. A path with a trailing slash also needs EEXIST to be accepted: for `a/b/` the recursion creates `a/b` first, and the final mkdir then finds it in place. The folder check succeeds there, so this input still works.

Callers that check the result need no new code, since both functions already return errors through the same types. The difference they can notice is that some calls which used to succeed now fail. The driver probes call readFile on paths that come from an iterator, so a subfolder there would now give an error instead of empty contents. That is probably treated like any other unreadable entry, but it still has to be checked.

Tests should pin down that reading a folder fails with a message containing the path, and that an empty file still gives a successful empty string. Files of 16384 and 16385 bytes, with some NUL bytes among them, cover the chunk boundary and binary contents, and `/proc/self/status` should come back non-empty. For makeDirs, a regular file at the target and a dangling symlink should both fail, while an existing folder, a link to a folder and a new path with a trailing slash should succeed. A read that fails partway is hard to provoke portably, but the folder case goes through the same error branch in `readAll`.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary one and creates folder trees, returning
- * errors that name the path concerned. A replacement depends on its order: write, fsync, close,
- * rename, then fsync of the folder. Renaming before the data is on disk could leave path with
- * incomplete contents after a crash.
+ * errors that name the path concerned. A read that breaks off is an error, never a shorter result.
+ * A replacement depends on its order: write, fsync, close, rename, then fsync of the folder.
+ * Renaming before the data is on disk could leave path with incomplete contents after a crash.
  */
 #include "common/files.h"
 
@@ -10,16 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace vorda {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an allocation throws in between.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Only a read of 0 bytes marks the end: a read may return less than asked for, and files under
+// /proc report a size of 0 whatever they hold. EINTR means nothing was read, so it is retried.
+Result<std::string> readAll(int fd) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errnoText(errno));
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
 
 // write may take fewer bytes than offered: if 4 of 10 are accepted, the next round offers the
 // other 6. EINTR means nothing was written, so the same bytes are retried.
@@ -37,12 +68,12 @@
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("open {}: {}", path.string(), errnoText(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("read {}: I/O error", path.string()));
-  return std::move(ss).str();
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(fmt::format("open {}: {}", path.string(), errnoText(errno)));
+  // A folder opens without error; it is the first read that fails, with EISDIR.
+  auto bytes = readAll(fd.get());
+  if (!bytes) return fail(fmt::format("read {}: {}", path.string(), bytes.error().message()));
+  return bytes;
 }
 
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -79,9 +110,13 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto st = makeDirs(dir.parent_path(), mode); !st) return st;
   }
-  // EEXIST is accepted because another process may create the folder after the check above.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(fmt::format("mkdir {}: {}", dir.string(), errnoText(errno)));
+  // Another process may create the folder after the check above, so EEXIST is accepted, but only
+  // where a folder now stands: a file of that name or a dangling symlink is a failure.
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    const int err = errno;
+    if (err != EEXIST || !fs::is_directory(dir, ec)) {
+      return fail(fmt::format("mkdir {}: {}", dir.string(), errnoText(err)));
+    }
   }
   return {};
 }
